The medal row control repeats itself and buries one decision. The scale from a medal's picture to the control's height is worked out separately for width and height, the same rounding is spelled out three times, and the hover code has two near-identical branches for setting the cursor. The rules for opening the trophy room sit nested inside the release branch of the event handler. Please simplify this so that each of these rules is stated once and the handler reads easily. Sizes, overlap, cursor changes, room replacement and handled results must stay as they are.

`scaled_width` and `scaled_height` each compute the same factor `k`, the control's height divided by the image's height, and then apply it to one dimension with a `+ 0.5f` and a cast to `int`. The overlap in the layout code spells out that same rounding a third time. If someone changes how `k` is computed or rounded in one of these functions and misses the other, a medal's width and height stop agreeing, and nothing in the code ties them together.

`handle_event` has a similar problem in its `PositionEvent` branch. The inside case sets cursor 1 and `hovered_` to true, while the outside case sets cursor 0 and `hovered_` to false, each with its own null check on `system`. The release branch then mixes two questions: whether this click belongs to this medal, and whether the file-level `trophy_room_screen` needs replacing. The second question has nothing to do with the individual `MedalTooltip`, because the room is shared.

For the scaling I want one file-local function that takes the image and the row height and returns a `Zesty::Point` holding both rounded dimensions. `scaled_width` and `scaled_height` stay as members, since the class declares them, and each returns one coordinate of that point. An alternative is to share only `k`, but then the multiplication and rounding would still be written once per dimension, which is the part most likely to drift. The price is that asking for one dimension also computes the other, which is a trivial amount of float arithmetic.

The rounding becomes its own small function, because the overlap needs it without any image. I keep the add-a-half-and-truncate form instead of switching to `std::lround`. The two differ for negative values, and keeping the form means I don't have to argue about it. The overlap is never negative anyway, because it is only computed when `width < row_width_` and `n >= 2`.

Take a control 40 pixels high and an 80×60 image. Today `k` is 2/3 in both functions, the width is 53.33 rounded to 53, and the height is 40. The shared function evaluates the same expressions and gives the point (53, 40), so the members still answer 53 and 40. For the overlap, four medals that exceed the width by 50 pixels give 50 / 3 = 16.67, which becomes 17 both before and after.

The hover branches collapse once I notice that the only combination that does nothing is outside and not hovered. The condition is therefore `inside || hovered_`, the cursor kind is 1 when inside and 0 otherwise, and `hovered_` takes the value of `inside`. With the cursor outside and `hovered_` true, today's code sets cursor 0 and clears the flag, and the merged form does exactly that. With the cursor inside and `hovered_` already true, today's code still calls `set_cursor(1)`, so I keep that call and don't limit it to transitions. `ScreenSystem::set_cursor` only acts when the kind differs, so the repetition is harmless, and it lets a medal claim the hand cursor back if something else has changed it.

Opening the room moves into a file-local function that takes the screen system by reference, so the null check stays in the handler and the function can assume a system. The current condition replaces the room when there is none or when `top_screen()` is some other screen. Its exact negation is that a room is stored and it is the top screen, and that becomes an early return. This makes the click that does nothing explicit instead of leaving it implied by a negated compound condition.

The order inside that function matters. The old room has to be destroyed before the new one is made, because it may still sit on the stack. Assigning the result of `make_trophy_room()` directly would build the new room while the old one is alive, so the separate `reset()` stays, along with its comment. If no room can be made, the stored pointer is left null and nothing is pushed, as today. The handler still marks the release as handled in that case, and also when there is no screen system at all.

A few points stay outside this work. The shared scaling divides by the image height just as both members do now, so an image of height zero must still be kept away by the callers. That is probably done where a medal is added, and it is worth checking, but I don't introduce a new check here. Integer inputs are still converted to `float` before the division.

Existing tests already install their own screen system and room factory and compare `top_screen()` with `trophy_room()`, so they exercise the opening path. Tests should pin down a second release while the room is on top, which must keep the same room, and a release with another screen on top, which must replace it. For hovering, the useful sequence is enter, move within, leave, and then move outside again. For sizes, the 80×60 image at height 40 and an overlap that doesn't divide evenly cover the rounding.

@@ -44,11 +44,38 @@
     return create_trophy_room_screen(player->medals);
 }
 
+// Opens a new trophy room in place of the stored one. While the stored room is already on top,
+// it does nothing.
+void open_trophy_room(tinbox::ScreenSystem& system)
+{
+    if (trophy_room_screen && system.top_screen() == trophy_room_screen.get())
+        return;
+    // The old room goes first: it may still sit on the stack.
+    trophy_room_screen.reset();
+    trophy_room_screen = make_trophy_room();
+    if (trophy_room_screen)
+        system.push_screen(trophy_room_screen.get());
+}
+
 std::shared_ptr<tinbox::TextTooltip> phrase_tooltip(const std::string& phrase)
 {
     auto tooltip = tinbox::TextTooltip::create("root/tooltip");
     tooltip->set_text(phrase);
     return tooltip;
+}
+
+int rounded(float value)
+{
+    return static_cast<int>(value + 0.5f);
+}
+
+// The image's size once it is shrunk or stretched to the row's height.
+Zesty::Point scaled_size(const Zesty::Image& image, int row_height)
+{
+    // k maps the image height to the row height: a 40-pixel row and an 80×60 image give k = 2/3
+    // and a size of 53×40.
+    const float k = static_cast<float>(row_height) / static_cast<float>(image.GetHeight());
+    return {rounded(static_cast<float>(image.GetWidth()) * k), rounded(static_cast<float>(image.GetHeight()) * k)};
 }
 
 } // namespace
@@ -90,25 +117,15 @@
     tinbox::ScreenSystem* system = screens_of_app();
     const bool inside = contains(cursor->cursor_position());
     if (dynamic_cast<tinbox::PositionEvent*>(&event)) {
-        if (inside) {
+        // Outside, only a medal that was hovered puts the arrow back.
+        if (inside || hovered_) {
             if (system)
-                system->set_cursor(1);
-            hovered_ = true;
-        } else if (hovered_) {
-            if (system)
-                system->set_cursor(0);
-            hovered_ = false;
+                system->set_cursor(inside ? 1 : 0);
+            hovered_ = inside;
         }
     } else if (dynamic_cast<tinbox::SelectReleaseEvent*>(&event) && inside) {
-        // A click while the room is already on top does nothing more; otherwise a new room
-        // replaces the stored one.
-        if (system && (!trophy_room_screen || system->top_screen() != trophy_room_screen.get())) {
-            // The old room goes first: it may still sit on the stack.
-            trophy_room_screen.reset();
-            trophy_room_screen = make_trophy_room();
-            if (trophy_room_screen)
-                system->push_screen(trophy_room_screen.get());
-        }
+        if (system)
+            open_trophy_room(*system);
         // The release counts as handled even when no room could be made.
         result.set_handled(true);
     }
@@ -124,16 +141,12 @@
 
 int MedalsControl::scaled_width(const Zesty::Image& image) const
 {
-    // k maps the image height to the control height: a 40-pixel control and an 80×60 image give k
-    // = 2/3 and a width of 53.
-    const float k = static_cast<float>(Control::size().mY) / static_cast<float>(image.GetHeight());
-    return static_cast<int>(static_cast<float>(image.GetWidth()) * k + 0.5f);
+    return scaled_size(image, Control::size().mY).mX;
 }
 
 int MedalsControl::scaled_height(const Zesty::Image& image) const
 {
-    const float k = static_cast<float>(Control::size().mY) / static_cast<float>(image.GetHeight());
-    return static_cast<int>(static_cast<float>(image.GetHeight()) * k + 0.5f);
+    return scaled_size(image, Control::size().mY).mY;
 }
 
 void MedalsControl::add_medal(const Medal& medal)
@@ -163,7 +176,7 @@
     // (a row of 160) give 20, so the medals start at 0, 20, 40 and 60, and the last one ends at
     // 100.
     if (width < row_width_ && n >= 2)
-        overlap = static_cast<int>(static_cast<float>(row_width_ - width) / static_cast<float>(n - 1) + 0.5f);
+        overlap = rounded(static_cast<float>(row_width_ - width) / static_cast<float>(n - 1));
     int x = 0;
     for (int i = 0; i < n; ++i) {
         Entry& entry = entries_[static_cast<std::size_t>(i)];
